The tests that check that the caller's last error and errno survive the exported calls throw away what those calls return. A case named as refused, rejected or taken would keep passing if the call took another path, as long as both codes came back. Each case should also state the result that quorrel.h documents for its call, and fail when the result differs. zov_set_logger_level returns nothing, so its case only needs to say so. We also want cases where zov_get_logger and zov_set_log_dir run out of memory, since the promise about the codes covers those calls too.

The helper expect_codes_kept sets the host's last error and errno, runs the call, reads both values and compares them with what it set. The call is a std::function<void()>, so whatever the export returned is gone before anyone can look at it. The header gives these functions precise results: zov_write_log and zov_set_log_dir return 1 or 0, zov_get_logger returns a pointer or null, and zov_get_logger_level stores a threshold. None of that reaches an expectation in the helper today.

This matters because the names of the cases are claims about paths. "zov_set_log_dir refused" says that a null directory is turned away, and "rejected zov_write_log" says that no output takes level 6. An export that returns early without using any platform service keeps the codes trivially, so an unchanged last error and errno say little about which path ran. If a refusal turned into an acceptance, or a write stopped composing its line, the case itself would still pass on the codes alone.

Take the rejected write as an example. It sends level 6 to the root logger, whose thresholds start at 5, 0 and 4, so the documented result is 0. Under the present lines a return of 1 with both codes intact passes the helper without a word. With an expected result of 0 beside the call, the same return of 1 fails under the trace "rejected zov_write_log", which points straight at the case.

I want the result to travel with the case, so export_call gets an int-returning function and the int that it should give. The alternative is to put an expectation inside each lambda, but that would run test framework code between setting the codes and reading them back, and a failure message printed there could change errno itself. Returning the value lets the helper take its readings of errno and the last error first and compare all three afterwards. It also keeps the check in one place instead of repeating it in every lambda.

The exports do not all return the same kind of thing, so the int needs a clear meaning. For zov_write_log and zov_set_log_dir it is their own 1 or 0. For zov_get_logger it is whether a logger came back, through a small helper beside named that yields 1 or 0; comparing pointers would say no more here, because the documented distinction is null or not null. For zov_get_logger_level it is the threshold as read_threshold returns it.

zov_set_logger_level is the odd one out, since it returns nothing. Its lambda returns a fixed 0, and the comment on the member says so, so that nobody mistakes that 0 for a checked result. The next case covers the effect anyway: it reads the file threshold of keep.net after all three thresholds are set to ZOV_DEBUG, so it must give 5. The value 12345, with which read_threshold marks a store that never came, fails there, while today it would be dropped.

Most of the remaining expected values follow directly from the interface. The null directory gives 0 and D:\kept gives 1, while a directory chosen after the file is open gives 0. The debugger line, the console line and both file lines are composed and give 1. The formatter failure gives 0, because a message that the formatter cannot carry out reaches no output. The order of the cases has to stay as it is, because the thresholds set early decide what the later writes do.

The failed open deserves a second look, because the obvious guess is wrong. The file cannot be created, yet zov_write_log returns 1 when a line was composed, and the root logger's debugger threshold of 5 admits ZOV_INFO. So the failed open expects 1, and only the zov_set_log_dir that follows it expects 0, because an opening that has failed closes that choice just as a successful one does.

Stating results also shows which documented failures have no case here: running out of memory, where zov_get_logger returns null and zov_set_log_dir returns 0. A failed allocation is a place where a system leaves its own error code, and an early return after it is an easy spot to forget the restore. I add a test that arms tp::fail_allocation(1) before each of the two calls, for every set of host codes. It expects 0 each time and checks that the failure really fired, because an unfired failure would mean that the case never ran short of memory.

Between those two calls the same logger name is requested again with memory available and must give a logger, since null is documented only for exhaustion. I do not repeat the directory call in the same way, because the refusal and the preserved codes are what this test is about. Both failing cases rely on the library's first allocation in the call being one that it needs. That is probably so for a new name and for a copied directory, and the check that the failure fired would expose a call that allocates nothing.

Nothing in the library has to change, and the comparisons of both codes stay as they are. What the tests should pin down afterwards is the pair of facts together: the call gave its documented result, and the host's two codes are still there. The host code pair of zeros stays useful in the new test as well, because a restore that is skipped after a failed allocation would leave the platform's own values where the host had 0 and 0.

@@ -27,48 +27,61 @@
 
 struct export_call {
   const char* path;
-  std::function<void()> call;
+  // Returns what the export answers: its own 1 or 0, the threshold that it
+  // stored, or whether a logger came back; a fixed 0 for the setter, which
+  // answers nothing.
+  std::function<int()> call;
+  int answer;
 };
 
-// Sets the host's codes, makes the call, and expects both codes back.
+// Sets the host's codes, makes the call, and expects both codes back and the
+// answer of the path that the case names.
 void expect_codes_kept(const export_call& c, const host_codes& codes) {
   SCOPED_TRACE(c.path);
   tp::set_last_error(codes.last_error);
   errno = codes.run_time_errno;
-  c.call();
+  int answer = c.call();
   int errno_after = errno;
   std::uint32_t last_error_after = tp::last_error();
   EXPECT_EQ(last_error_after, codes.last_error) << "last error";
   EXPECT_EQ(errno_after, codes.run_time_errno) << "errno";
+  EXPECT_EQ(answer, c.answer) << "answer";
 }
 
 logger* named(const char* name) { return zov_get_logger(name); }
+// 1 when the name gives a logger, 0 when it gives null.
+int gives_logger(const char* name) { return named(name) != nullptr ? 1 : 0; }
 
 TEST_F(caller_error_state, every_export_keeps_the_callers_last_error_and_errno) {
   const std::vector<export_call> calls = {
-      {"zov_get_logger making new names", [] { named("keep.net.http"); }},
-      {"zov_get_logger of an existing name", [] { named("keep.net.http"); }},
-      {"zov_get_logger of the root", [] { named(""); }},
-      {"zov_set_logger_level", [] { set_all_thresholds(named("keep.net"), ZOV_DEBUG); }},
-      {"zov_get_logger_level", [] { read_threshold(named("keep.net"), ZOV_OUTPUT_FILE); }},
-      {"rejected zov_write_log", [] { zov_write_log(named(nullptr), 6, "no output takes %d", 6); }},
-      {"zov_set_log_dir refused", [] { zov_set_log_dir(nullptr); }},
-      {"zov_set_log_dir taken", [] { zov_set_log_dir(u"D:\\kept"); }},
-      {"debugger output", [] { zov_write_log(named(nullptr), ZOV_DEBUG, "debugger %d", 1); }},
+      {"zov_get_logger making new names", [] { return gives_logger("keep.net.http"); }, 1},
+      {"zov_get_logger of an existing name", [] { return gives_logger("keep.net.http"); }, 1},
+      {"zov_get_logger of the root", [] { return gives_logger(""); }, 1},
+      {"zov_set_logger_level",
+       [] { set_all_thresholds(named("keep.net"), ZOV_DEBUG); return 0; }, 0},
+      {"zov_get_logger_level",
+       [] { return read_threshold(named("keep.net"), ZOV_OUTPUT_FILE); }, ZOV_DEBUG},
+      {"rejected zov_write_log",
+       [] { return zov_write_log(named(nullptr), 6, "no output takes %d", 6); }, 0},
+      {"zov_set_log_dir refused", [] { return zov_set_log_dir(nullptr); }, 0},
+      {"zov_set_log_dir taken", [] { return zov_set_log_dir(u"D:\\kept"); }, 1},
+      {"debugger output",
+       [] { return zov_write_log(named(nullptr), ZOV_DEBUG, "debugger %d", 1); }, 1},
       {"standard output", [] {
          logger* console = named("keep.console");
          zov_set_logger_level(console, ZOV_OUTPUT_DEBUGGER, 0);
          zov_set_logger_level(console, ZOV_OUTPUT_CONSOLE, ZOV_DEBUG);
          zov_set_logger_level(console, ZOV_OUTPUT_FILE, 0);
-         zov_write_log(console, ZOV_INFO, "console %s", "line");
-       }},
-      {"the first file line", [] { zov_write_log(named("keep.net"), ZOV_INFO, "first %.1f", 3.5); }},
-      {"a later file line", [] { zov_write_log(named("keep.net"), ZOV_INFO, "second"); }},
+         return zov_write_log(console, ZOV_INFO, "console %s", "line");
+       }, 1},
+      {"the first file line",
+       [] { return zov_write_log(named("keep.net"), ZOV_INFO, "first %.1f", 3.5); }, 1},
+      {"a later file line", [] { return zov_write_log(named("keep.net"), ZOV_INFO, "second"); }, 1},
       {"a formatter failure", [] {
          tp::fail_call(tp::service::format_message, 1);
-         zov_write_log(named("keep.net"), ZOV_INFO, "%ls", L"fails");
-       }},
-      {"zov_set_log_dir refused once open", [] { zov_set_log_dir(u"D:\\later"); }},
+         return zov_write_log(named("keep.net"), ZOV_INFO, "%ls", L"fails");
+       }, 0},
+      {"zov_set_log_dir refused once open", [] { return zov_set_log_dir(u"D:\\later"); }, 0},
   };
   for (const host_codes& codes : code_sets) {
     SCOPED_TRACE(testing::Message() << "codes " << codes.last_error << ", " << codes.run_time_errno);
@@ -90,14 +103,31 @@
   }
 }
 
+TEST_F(caller_error_state, calls_that_run_out_of_memory_keep_them_too) {
+  for (const host_codes& codes : code_sets) {
+    reload();
+    tp::fail_allocation(1);
+    expect_codes_kept(
+        {"zov_get_logger without memory", [] { return gives_logger("keep.full"); }, 0}, codes);
+    EXPECT_TRUE(tp::allocation_failure_fired()) << "the logger's memory";
+    expect_codes_kept(
+        {"the same name with memory again", [] { return gives_logger("keep.full"); }, 1}, codes);
+    tp::fail_allocation(1);
+    expect_codes_kept(
+        {"zov_set_log_dir without memory", [] { return zov_set_log_dir(u"D:\\full"); }, 0}, codes);
+    EXPECT_TRUE(tp::allocation_failure_fired()) << "the directory's memory";
+  }
+}
+
 TEST_F(caller_error_state, a_failed_open_and_its_diagnostic_keep_them_too) {
   for (const host_codes& codes : code_sets) {
     reload();
     tp::fail_call(tp::service::create_log_file, 1);
-    expect_codes_kept({"the failed open", [] { zov_write_log(named(nullptr), ZOV_INFO, "m"); }},
-                      codes);
-    expect_codes_kept({"zov_set_log_dir refused after it", [] { zov_set_log_dir(u"D:\\x"); }},
-                      codes);
+    // The debugger output still takes the line, so the write answers 1.
+    expect_codes_kept(
+        {"the failed open", [] { return zov_write_log(named(nullptr), ZOV_INFO, "m"); }, 1}, codes);
+    expect_codes_kept(
+        {"zov_set_log_dir refused after it", [] { return zov_set_log_dir(u"D:\\x"); }, 0}, codes);
     EXPECT_EQ(tp::state().debugger_wide_lines.size(), 1u) << "the diagnostic";
   }
 }
